The receive tests hardly cover one buffer that carries several messages. The only such buffer arrives with the link off and checks the backup alone, and the recorded callbacks cannot show the order in which different kinds of action happened. A handler that stopped early, reordered its work or let one option block a neighbouring message would pass.

Please cover mixed buffers with the link on: order of actions, gating per message, dump requests sent together, dumps missing their closing F7, and which dump names the backup. Existing checks must stay.

The recorder in these tests keeps four separate results: loaded for voices, bankReplaced as a counter, sent for replies and changes for parameter changes. Each vector keeps the order of its own kind, but nothing relates one kind to another. The comment above the struct says the overrides append in call order, which is true only inside a single vector.

That matters because handleReceivedSysex takes a whole buffer, and the buffer can hold more than one message. Take a buffer made of a dump request, an algorithm change and a single voice. With the present recorder it leaves one entry in sent, one in changes and one in loaded. A handler that processed the same three messages backwards would leave exactly the same state, so no assertion on those members could tell the two apart.

A joined buffer does exist in the backup case, which puts a request, a bank dump and a voice dump together by hand. It sets linkEnabled to false first, however, so it says nothing about actions. What is missing is the same kind of buffer with the link on, where each message should have its own effect.

For the order I want one extra member in RecordingActions, a vector of short strings called order, to which every override adds the name of its kind: voice, bank, send or change. The request, change and voice buffer from above then gives send, change, voice, while a reversed handler gives voice, change, send. The existing members keep their types and meaning, so assertions that use loaded, sent, changes or bankReplaced are unaffected.

I considered replacing the four members with a single list of events that carry their payload. That would be tidier in isolation, but it would force every present assertion to be rewritten, and those assertions are good at checking contents. A small log beside them answers the one question they cannot. Strings also print readably when a comparison fails, which an enum would not do without more code.

Building buffers needs a helper as well. The backup case does it with two insert calls and named temporaries, and repeating that for every mixed buffer would bury the message order that the reader has to see. A function called joined, taking a list of byte vectors, lets each test spell out its buffer in sequence. The backup case can use it too, and it still produces the same bytes: request, then bank, then voice.

The main case uses seven messages: a voice request, an algorithm change, a bank, voice 7, a second algorithm change, another bank and voice 8. The expected log is send, change, bank, voice, change, bank, voice. Repeating the kinds is deliberate, because a handler that acted only on the first message of each kind would otherwise go unnoticed. The second change sets byte 5 of the complete message to 0x1F, so the two recorded changes are 01 06 05 and 01 06 1F and cannot be confused.

The two bank dumps in that buffer also settle which one remains. The first is slotBank and the second is reversedBank, so bank 3 should end up with the reversed image and bankReplaced should be 2. I leave the returned status text out of this case. The interface promises a status text but does not say how the texts of several messages combine, and I do not want a test to fix something that is undefined.

Gating deserves its own case. bankExchange is meant to govern bank dumps, while acceptFromHardware governs single voices and parameter changes. With a bank, a voice and a change in one buffer, turning bankExchange off should leave voice and change in the log and bank 3 as it was. Turning it back on and acceptFromHardware off should leave only bank, with the reversed image stored. This shows that an ignored message does not stop the ones after it, and that neither option reaches into the other's area.

Incomplete data is the next edge. splitSysexStream is documented to drop unfinished spans and to start a new span at an F0 found inside one, and the receiving path probably cuts its data by the same rules. A single-voice dump is 163 bytes, so removing the closing F7 leaves 162 bytes that run straight into the next F0. I place such a dump before a complete voice 7, then three stray note bytes and an algorithm change, then the cut dump once more at the end. Only voice 7 and the change should be acted on.

I avoid the similar-looking situation of a closed dump with a wrong checksum followed by a good message. Whether processing continues after such an error is not stated by the interface, so an expectation there would be a guess. The missing F7 is different, because the splitting rules describe it directly.

The dump request case currently sends each request in its own call, with layer B as the hardware layer, and then moves to layer 5, which does not exist. I add a step between them with hardwareLayer at 0 and both requests in one buffer, the bank request first. The replies should then be the dump of slotBank, which is what the fixture puts in bank 0, followed by the dump of voice 11, the current patch of layer A. Clearing sent again before the layer 5 step keeps that final check meaningful.

For backups, the present case has the bank as its first dump and therefore type 9. The interface says the first voice or bank dump of the buffer decides, so I want the counterpart: a change, a bank without its F7, a complete voice and then a complete bank. The file should carry type 0, hold the entire buffer including the unfinished part, and be the only file. I also check that hardwareBackupCounter moves by exactly one, since writing once for every dump would move it by two. With the link on, the same call should log change, voice and bank.

A last call in that case sends a request, a change and the unfinished bank to the same folder, and the file count should stay at one, because that buffer holds no complete dump. The description at the top of the tests also needs a sentence on buffers with several messages, so that a reader knows this behaviour is covered on purpose. Everything stays inside the tests, and no production interface has to change.

@@ -5,7 +5,9 @@
  * loaded, which replies were sent and which parameter changes were applied. HardwareLinkOptions
  * decide what is acted on: with linkEnabled off no action happens, though a backup is still
  * written; bankExchange gates bank dumps, and acceptFromHardware gates single voices and parameter
- * changes. The returned string is the status text for the data.
+ * changes. The returned string is the status text for the data. Several messages may arrive in one
+ * buffer: each is gated and acted on by itself, in the order received, and a dump without its
+ * closing F7 is dropped.
  */
 #include "SysexTestBytes.h"
 
@@ -26,13 +28,32 @@
 
 namespace {
 
-// Each override appends what it was given, in call order; bankReplaced counts bank replacements.
+// Each override appends what it was given to the vector of its kind; bankReplaced counts bank
+// replacements. order names every call, so the sequence across kinds shows as well.
 struct RecordingActions : ReceivedSysexActions {
-    void loadHardwareLayerPatch(const PatchRecord& patch) override { loaded.push_back(packed(patch)); }
-    void hardwareBankReplaced() override { ++bankReplaced; }
-    void sendSysex(const uint8_t* data, size_t length) override { sent.emplace_back(data, data + length); }
+    void loadHardwareLayerPatch(const PatchRecord& patch) override
+    {
+        order.push_back("voice");
+        loaded.push_back(packed(patch));
+    }
+    void hardwareBankReplaced() override
+    {
+        order.push_back("bank");
+        ++bankReplaced;
+    }
+    void sendSysex(const uint8_t* data, size_t length) override
+    {
+        order.push_back("send");
+        sent.emplace_back(data, data + length);
+    }
     // For algorithmChange these are the three bytes after 0x10: 01 06 05.
-    void applyParameterChange(uint8_t b2, uint8_t b3, uint8_t b4) override { changes.push_back({b2, b3, b4}); }
+    void applyParameterChange(uint8_t b2, uint8_t b3, uint8_t b4) override
+    {
+        order.push_back("change");
+        changes.push_back({b2, b3, b4});
+    }
+
+    std::vector<std::string> order;
 
     std::vector<Bytes> loaded;
     int bankReplaced = 0;
@@ -99,6 +120,15 @@
     return when;
 }
 
+// The given messages back to back, as one received buffer.
+Bytes joined(const std::vector<Bytes>& messages)
+{
+    Bytes out;
+    for (const Bytes& message : messages)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
 std::vector<PatchRecord> reversedBank()
 {
     std::vector<PatchRecord> bank;
@@ -157,6 +187,53 @@
     EXPECT_EQ(actions.changes, (std::vector<Bytes>{{0x01, 0x06, 0x05}}));
 }
 
+TEST_F(ReceiveTest, MessagesInOneBufferAreActedOnInOrder)
+{
+    Bytes secondChange = algorithmChange();
+    secondChange[5] = 0x1F;  // the same parameter with another value
+    receive(joined({dumpRequest(SysexSingleVoice), algorithmChange(), bankDump(slotBank()),
+                    singleVoiceDump(slotVoice(7)), secondChange, bankDump(reversedBank()),
+                    singleVoiceDump(slotVoice(8))}));
+    EXPECT_EQ(actions.order,
+              (std::vector<std::string>{"send", "change", "bank", "voice", "change", "bank", "voice"}));
+    ASSERT_EQ(actions.sent.size(), 1u);
+    EXPECT_EQ(actions.sent[0], singleVoiceDump(slotVoice(12)));
+    EXPECT_EQ(actions.changes, (std::vector<Bytes>{{0x01, 0x06, 0x05}, {0x01, 0x06, 0x1F}}));
+    EXPECT_EQ(actions.loaded, (std::vector<Bytes>{packed(slotVoice(7)), packed(slotVoice(8))}));
+    // Both bank dumps replace bank 3, so the later one stays.
+    EXPECT_EQ(actions.bankReplaced, 2);
+    EXPECT_EQ(packedBank(3), bankImage(reversedBank()));
+}
+
+TEST_F(ReceiveTest, LinkOptionsGateEachMessageOfABufferByItself)
+{
+    const Bytes data = joined({bankDump(reversedBank()), singleVoiceDump(slotVoice(7)), algorithmChange()});
+    const Bytes before = packedBank(3);
+    // The ignored bank does not hold back the voice and the change behind it.
+    link.bankExchange = false;
+    receive(data);
+    EXPECT_EQ(actions.order, (std::vector<std::string>{"voice", "change"}));
+    EXPECT_EQ(packedBank(3), before);
+
+    actions.order.clear();
+    link.bankExchange = true;
+    link.acceptFromHardware = false;
+    receive(data);
+    EXPECT_EQ(actions.order, (std::vector<std::string>{"bank"}));
+    EXPECT_EQ(packedBank(3), bankImage(reversedBank()));
+}
+
+TEST_F(ReceiveTest, UnfinishedDumpsAndStrayBytesAreSkipped)
+{
+    Bytes unfinished = singleVoiceDump(slotVoice(3));
+    unfinished.pop_back();  // no closing F7
+    // The F0 of the next message starts a new span, so the complete voice is still found.
+    receive(joined({unfinished, singleVoiceDump(slotVoice(7)), {0x90, 0x3C, 0x40}, algorithmChange(),
+                    unfinished}));
+    EXPECT_EQ(actions.order, (std::vector<std::string>{"voice", "change"}));
+    EXPECT_EQ(actions.loaded, (std::vector<Bytes>{packed(slotVoice(7))}));
+}
+
 TEST_F(ReceiveTest, DumpRequestsAreAnsweredForTheHardwareLayer)
 {
     receive(dumpRequest(SysexSingleVoice));
@@ -168,6 +245,14 @@
     // With layer 1 as the hardware layer, the bank reply is a dump of bank 1.
     std::vector<PatchRecord> bank1(banks.bank(1)->begin(), banks.bank(1)->end());
     EXPECT_EQ(actions.sent[1], bankDump(bank1));
+
+    // Two requests in one buffer get two replies; layer 0 answers with bank 0 and layer A's patch.
+    actions.sent.clear();
+    link.hardwareLayer = 0;
+    receive(joined({dumpRequest(SysexVoiceBank), dumpRequest(SysexSingleVoice)}));
+    ASSERT_EQ(actions.sent.size(), 2u);
+    EXPECT_EQ(actions.sent[0], bankDump(slotBank()));
+    EXPECT_EQ(actions.sent[1], singleVoiceDump(slotVoice(11)));
 
     actions.sent.clear();
     link.hardwareLayer = 5;  // no such layer: nothing to send
@@ -205,11 +290,8 @@
 TEST_F(ReceiveTest, FirstVoiceOrBankDumpIsBackedUpWholeEvenWithoutTheLink)
 {
     link.linkEnabled = false;
-    Bytes data = dumpRequest(SysexVoiceBank);
-    const Bytes bank = bankDump(reversedBank());
     const Bytes voice = singleVoiceDump(slotVoice(4));
-    data.insert(data.end(), bank.begin(), bank.end());
-    data.insert(data.end(), voice.begin(), voice.end());
+    const Bytes data = joined({dumpRequest(SysexVoiceBank), bankDump(reversedBank()), voice});
     // The backup counter is shared, so it is read just before the call; the file name must carry
     // this value.
     const unsigned counter = hardwareBackupCounter();
@@ -234,6 +316,29 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(ReceiveTest, BackupTypeComesFromTheFirstCompleteDump)
+{
+    Bytes unfinished = bankDump(reversedBank());
+    unfinished.pop_back();  // no closing F7
+    const Bytes data = joined({algorithmChange(), unfinished, singleVoiceDump(slotVoice(4)),
+                               bankDump(reversedBank())});
+    const unsigned counter = hardwareBackupCounter();
+    receive(data, dir.string());
+    EXPECT_EQ(actions.order, (std::vector<std::string>{"change", "voice", "bank"}));
+    // The voice is the first complete dump, so the type is 0. The bank behind it gets no file of
+    // its own, and the file keeps the unfinished bytes too.
+    const std::vector<fs::path> written = files();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string name = written[0].filename().string();
+    EXPECT_EQ(name.rfind("hw_backup_type_0_date_", 0), 0u) << name;
+    EXPECT_EQ(read(written[0]), data);
+    EXPECT_EQ(hardwareBackupCounter(), counter + 1);
+
+    // Several messages without a complete dump among them leave no file.
+    receive(joined({dumpRequest(SysexVoiceBank), algorithmChange(), unfinished}), dir.string());
+    EXPECT_EQ(files().size(), 1u);
+}
+
 TEST(HardwareBackup, NameCarriesTypeDateTimeAndCounter)
 {
     std::tm when = backupTime();
